When a collection is itself an element of another collection, the problems that RosCheck lists do not say properly where they are. A wrong element in the third entry of the second row of `grid` is reported as `grid[2]`, so the row is lost and the path looks like that of the third row. Once an inner collection has been walked, a problem with that collection as a whole has no index at all. Paths should carry an index for every level of nesting, such as `grid[1][2]`. Paths without nested collections, and what counts as a problem, should stay as they are.

The path in front of a problem is what makes the list usable, because a byte offset alone means little to somebody who knows the schema and not the encoding. `note` builds that path from `m_path`. Each `Step` there names a struct and a member, and has one `index` for the case where the member is a collection. That is enough as long as a member holds at most one level of collection.

It breaks as soon as the element of a collection is another collection. `readCollection` does not push anything of its own. It writes the loop counter into `m_path.back().index`, which is the step of the member that holds the collection. When the element is a collection too, the nested call finds the same step at the back and writes its own counter over the outer one. Both levels share one slot, and the innermost writer wins.

Take a member `grid` that is a sequence of sequences of truth values, where the third value of the second row is bad. The outer loop stores 1 in the step and the inner loop then stores 2 in the same place, so the problem starts with `grid[2] at byte ...`. That is worse than an incomplete path, because `grid[2]` reads as the third row, which may be perfectly fine or may not exist. With the new lines the same problem starts with `grid[1][2] at byte ...`.

Structs inside the inner collection suffer in the same way. For a member `cells` that is a sequence of sequences of a struct with a member `name`, a problem in the name at row 3, column 4 gives `cells[4].name` today. It should be `cells[3][4].name`, and that is what the new code gives.

There is a second, quieter symptom. After its loop, `readCollection` sets `m_path.back().index` to -1, and only then looks at `inner.getLeft()` to see whether the stated length was more than the elements needed. For an inner collection this reset has wiped the index of the outer one, so anything reported from there names `grid` alone. The outer loop sets the index again only for its next element, which is too late.

The narrowest repair would be to save the outer index before the loop and restore it afterwards. That cures the second symptom but not the first, since while the inner loop runs there is still only one number for two levels. A list of indices in each `Step` would hold them all, but `Step` belongs to the class declaration, and every step of every member would then carry a container that is almost always empty.

So I let the path itself do the work. An element gets a step of its own, with a null `structure` and the element's `index`, and a member's step keeps `index` at -1. The fields of `Step` are enough for both, and nothing in the class declaration has to move. The order of the steps is then exactly the order of the text: a member contributes its name, with a dot in front unless the path is still empty, and an element contributes its number in brackets. Any depth of nesting follows without further code.

I move the rendering out of `note` into a small function, `pathOf`, because it now has to tell two kinds of step apart. It is a template over the container, since `Step` is a private type of `RosCheck` and a function outside the class cannot name it but can deduce it. For a path without nested collections the result is the same as before: `points[3].x` was one step with an index and one without, and is now a member, an element and a member, which join to the same text.

With steps pushed in three places, popping them by hand becomes fragile. `readCollection` returns from the middle of its loop when an element fails, and a forgotten `pop_back` there would make the caller remove the element's step and leave its own behind. A small guard, `PathStep`, pushes in its constructor and pops in its destructor, so every return leaves the path as it found it. Its `goTo` changes the index of the last step, which is safe between elements because everything pushed further in has been popped by then.

The guard also lets `readMember` lose its `good` variable. Today the result has to be threaded through several conditions so that the function reaches the single `pop_back` at its end. With the guard, a member that is not optional returns straight from `readNode`, a head that cannot be opened returns its failure, and an absent optional returns true. The texts, the choice between `failShort` and `fail`, and the rule that `place` jumps to `value.limit` when member headers limit the value all remain. A return expression is evaluated before the guard is destroyed, so a failure noted there still has the member in its path.

In `readList` the guard lives in the body of the loop, so its step is gone before the next member is taken. That matters for the failure after the loop, which concerns the list as a whole and must not carry the name of the last member that was read.

The cost is small. Elements that are fixed and plain are not walked at all, and I push the extra step only where `isFixed` is false, so large numeric collections do no additional work. A collection that is walked costs one push and one pop, however many elements it has, because the step is reused by `goTo`. An empty collection pushes a step with -1 and pops it again, and nothing can be noted in between.

Callers probably notice nothing but the text. The code that opens messages uses what `readsTo` returns and the count from `getLeft()`, and neither depends on `m_path`. The number of problems and their order do not change either, since no check is added and `note` still applies its limit before it builds the path.

A test should pin down the `grid` case with the bad value at row 1, column 2, and expect the problem to begin with `grid[1][2] at byte`. A second one should use a struct inside the inner collection, so that the dot after two brackets is covered. A third should give an inner collection a stated length beyond its elements and expect the row's index in the path. A plain `points[3].x` belongs next to them to show that the simple form is untouched, along with a bad value in a member that follows a nested collection, which would expose a step left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks an encoded message against a Plan without keeping any values, walking structs, members,
  * collections and texts, while m_wire knows the byte layout. A problem is noted as text with the
- * byte offset and a path of member names and indices built from m_path, and at most
- * GreatestProblemCount of them are listed before "and more". note records a problem and checking
+ * byte offset and a path built from m_path, which has one step for each member and one for each
+ * collection element that checking is inside of, as in "grid[2][5].name". At most
+ * GreatestProblemCount problems are listed before "and more". note records a problem and checking
  * goes on; fail notes it and returns false, which callers pass up so checking stops there.
  * m_isExact becomes false when a struct with a header has bytes left over or ends before its last
  * members. readsTo is the entry point and leaves in m_left the bytes after the top struct.
@@ -17,6 +18,51 @@
 
 static const int GreatestProblemCount = 20;
 static const qint64 NanosPerSecond = 1000000000;
+
+// A step of a path goes either into a member of a struct, and then has no index, or into an element
+// of a collection, and then has no structure. Templates, as the type of a step is private to RosCheck.
+namespace
+{
+
+/** Has a step at the end of a path for as long as it lives, so that every return leaves the path as it was. */
+template <typename Steps>
+class PathStep
+{
+public:
+    PathStep(Steps* steps, const typename Steps::value_type& step)
+        : m_steps(steps)
+    {
+        m_steps->push_back(step);
+    }
+    ~PathStep() { m_steps->pop_back(); }
+
+    /** Goes on to another element; to be called while no further step is behind this one. */
+    void goTo(qint64 index) { m_steps->back().index = index; }
+
+private:
+    Q_DISABLE_COPY(PathStep)
+
+    Steps* const m_steps;
+};
+
+/** Gives paths such as "points[3].x", and "grid[2][5].name" where collections are nested. */
+template <typename Steps>
+QString pathOf(const Steps& steps)
+{
+    QString path;
+    for (const auto& step : steps) {
+        if (step.structure) {
+            if (!path.isEmpty())
+                path += QStringLiteral(".");
+            path += step.structure->members[step.member].name;
+        } else {
+            path += QStringLiteral("[%1]").arg(step.index);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // isPlain reads the top struct's members without its own header.
 bool RosCheck::readsTo(const Plan& plan, Place place, bool isPlain)
@@ -34,13 +80,7 @@
         m_problems.append(QCoreApplication::translate("RosMessage", "and more"));
     if (m_problems.size() > GreatestProblemCount)
         return;
-    QString path;
-    // Gives paths such as "points[3].x".
-    for (const Step& step : m_path) {
-        path += (path.isEmpty() ? QString() : QStringLiteral(".")) + step.structure->members[step.member].name;
-        if (step.index >= 0)
-            path += QStringLiteral("[%1]").arg(step.index);
-    }
+    const QString path = pathOf(m_path);
     m_problems.append((path.isEmpty()
                            ? QCoreApplication::translate("RosMessage", "byte %1: ").arg(at)
                            : QCoreApplication::translate("RosMessage", "%1 at byte %2: ").arg(path).arg(at)) +
@@ -135,13 +175,16 @@
                                   .arg(count)
                                   .arg(inner.getLeft()));
     inner.at = static_cast<quint32>(end);
-    for (quint32 i = 0; i < count && !isFixed; ++i) {
-        // The index goes into the step of the member holding this collection.
-        m_path.back().index = i;
-        if (!readNode(element, &inner))
-            return false;
-    }
-    m_path.back().index = -1;
+    if (!isFixed) {
+        // The elements have a step of their own behind that of what holds this collection, which may
+        // be an element of another one. It is gone again before the collection as a whole is judged.
+        PathStep<decltype(m_path)> step(&m_path, Step{nullptr, 0, -1});
+        for (quint32 i = 0; i < count; ++i) {
+            step.goTo(i);
+            if (!readNode(element, &inner))
+                return false;
+        }
+    }
     if (!node.hasHeader)
         place->at = inner.at;
     else if (inner.getLeft() > 0)
@@ -213,30 +256,23 @@
 bool RosCheck::readMember(const Plan& plan, std::size_t member, Place* place)
 {
     const Plan::Part& part = plan.parts[member];
-    m_path.push_back(Step{plan.structure, member, -1});
-    bool good = true;
-    if (part.isOptional) {
-        bool isThere = false;
-        const Place begin = *place;
-        Place value = *place;
+    const PathStep<decltype(m_path)> step(&m_path, Step{plan.structure, member, -1});
+    if (!part.isOptional)
+        return readNode(*part.node, place);
+    bool isThere = false;
+    Place value = *place;
+    if (!m_wire.openOptional(&value, &isThere)) {
         // When nothing is left the optional's head is short; otherwise its head cannot be read.
-        good =
-            m_wire.openOptional(&value, &isThere) ||
-            (begin.getLeft() == 0
-                 ? failShort(begin, 1)
-                 : fail(begin.at, QCoreApplication::translate("RosMessage", "its head makes no sense or breaks off")));
-        // With member headers the value is read within its own limit and place jumps to that
-        // limit; otherwise the value is read in place, from where its head ends.
-        const bool isLimited = isThere && m_wire.hasMemberHeaders();
-        if (good)
-            place->at = isLimited ? value.limit : value.at;
-        // An absent optional reads nothing more.
-        good = good && (!isThere || readNode(*part.node, isLimited ? &value : place));
-    } else {
-        good = readNode(*part.node, place);
-    }
-    m_path.pop_back();
-    return good;
+        if (place->getLeft() == 0)
+            return failShort(*place, 1);
+        return fail(place->at, QCoreApplication::translate("RosMessage", "its head makes no sense or breaks off"));
+    }
+    // With member headers the value is read within its own limit and place jumps to that
+    // limit; otherwise the value is read in place, from where its head ends.
+    const bool isLimited = isThere && m_wire.hasMemberHeaders();
+    place->at = isLimited ? value.limit : value.at;
+    // An absent optional reads nothing more.
+    return !isThere || readNode(*part.node, isLimited ? &value : place);
 }
 
 bool RosCheck::readList(const Plan& plan, Place* place)
@@ -256,10 +292,9 @@
                          .arg(listed.id));
             continue;
         }
-        m_path.push_back(Step{plan.structure, static_cast<std::size_t>(member), -1});
-        const bool good = readNode(*plan.parts[static_cast<std::size_t>(member)].node, &listed.value);
-        m_path.pop_back();
-        if (!good)
+        const std::size_t known = static_cast<std::size_t>(member);
+        const PathStep<decltype(m_path)> step(&m_path, Step{plan.structure, known, -1});
+        if (!readNode(*plan.parts[known].node, &listed.value))
             return false;
     }
     return fail(place->at, QCoreApplication::translate("RosMessage", "its list of members breaks off"));
